The scheme dialog colours test writes out its expected colours as separate literals before and after the scheme changes, and the two sets do not match. After the change, the window's text colour and the first field's background go unchecked. The text of the field made later is not checked at either point. Please state the expected colours once and check them fully both times, keeping failures easy to place.

The test checks palettes at three moments: right after ApplySchemeToDialog, after area.show() for the control made later, and after objects.Rebuild(settings) with scheme 1. Each moment has its own list of literals. The first covers Window and WindowText of the window, and Base and Text of field. The second covers only Base of later. The third covers Window of the window, Text of field and Base of later. The same mapping from palette roles to scheme slots is therefore repeated in pieces, and the pieces have drifted apart. A regression that left WindowText at the old scheme's colour would pass today.

The mapping itself is small: slot 0 is the window background, slot 1 its text, slot 8 the list background and slot 10 the list text. I put it in two helpers, ExpectWindowInScheme and ExpectFieldInScheme. Both read the expected colour from settings.m_schemes at settings.m_nCurrentScheme through ToQColor, so the same call serves before and after the change. I could pass the expected literals as arguments instead, but then every call would repeat the numbers that I want to state once. I also don't want to compare against SchemeDialogPalette(), because that would test the program's palette against itself. The settings table is the test's own input, so it remains an independent source.

Take the window's background. At first the present line expects QColor(0, 0, 0), and after the change it expects QColor(250, 250, 200). The helper expects scheme[0], which is the same colour at each moment as long as the table the test sets up holds those values; I have to check that against the setup. For later, the present lines expect only Base, as QColor(0, 0, 8) and then QColor(250, 250, 208). The new calls expect the same Base from slot 8 and also Text from slot 10, which is the slot already behind field's QColor(0, 0, 10) and QColor(250, 250, 210).

The added checks should hold for the program as it stands. ApplySchemeToDialog is meant to give the widget and its children the whole palette again after every change of the scheme, and the roles concerned are already checked on the same widgets or on a sibling. The helpers read m_nCurrentScheme when they are called, so the calls after the change must come after it is set to 1, and they do. If a widget kept its old palette, it would then be compared with scheme 1 and fail.

Shared helpers have one cost: a failed EXPECT_EQ reports a line inside the helper, and that line no longer says which widget or which moment is meant. Each call therefore passes a short description that goes into SCOPED_TRACE. The checks on own stay as they are, because its QColor(1, 2, 3) is a fixed colour that must not follow any scheme. The autoFillBackground check also stays in place.

@@ -14,6 +14,24 @@
 #include <memory>
 
 namespace {
+
+// The window's background and text are those of the settings' current scheme.
+void ExpectWindowInScheme(const QWidget* window, const CSettingsManager& settings, const char* which)
+{
+    SCOPED_TRACE(which);
+    const COLORREF* scheme = settings.m_schemes[settings.m_nCurrentScheme];
+    EXPECT_EQ(window->palette().color(QPalette::Window), ToQColor(scheme[0]));
+    EXPECT_EQ(window->palette().color(QPalette::WindowText), ToQColor(scheme[1]));
+}
+
+// The edit field has the list background and text of the settings' current scheme.
+void ExpectFieldInScheme(const QWidget* field, const CSettingsManager& settings, const char* which)
+{
+    SCOPED_TRACE(which);
+    const COLORREF* scheme = settings.m_schemes[settings.m_nCurrentScheme];
+    EXPECT_EQ(field->palette().color(QPalette::Base), ToQColor(scheme[8]));
+    EXPECT_EQ(field->palette().color(QPalette::Text), ToQColor(scheme[10]));
+}
 
 TEST(SchemeDialogColoursTest, AWindowTakesTheSchemeAndFollowsItsChange)
 {
@@ -41,23 +59,21 @@
     auto gone = std::make_unique<QWidget>();
     ApplySchemeToDialog(window);
     ApplySchemeToDialog(gone.get());
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 0, 0));
-    EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(0, 0, 1));
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0, 0, 8)); // the list background
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 10));
+    ExpectWindowInScheme(window, settings, "the window at first");
+    ExpectFieldInScheme(field, settings, "the field at first");
     EXPECT_TRUE(window->autoFillBackground());
     EXPECT_EQ(own->palette().color(QPalette::Base), QColor(1, 2, 3));
     // A control made later takes it when the window is shown.
     auto* later = new QLineEdit(window);
     area.show();
-    EXPECT_EQ(later->palette().color(QPalette::Base), QColor(0, 0, 8));
+    ExpectFieldInScheme(later, settings, "the later field once shown");
 
     gone.reset();
     settings.m_nCurrentScheme = 1;
     objects.Rebuild(settings);
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(250, 250, 200));
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(250, 250, 210));
-    EXPECT_EQ(later->palette().color(QPalette::Base), QColor(250, 250, 208));
+    ExpectWindowInScheme(window, settings, "the window after the change");
+    ExpectFieldInScheme(field, settings, "the field after the change");
+    ExpectFieldInScheme(later, settings, "the later field after the change");
     EXPECT_EQ(own->palette().color(QPalette::Base), QColor(1, 2, 3));
     SetSchemeDrawObjects(old);
 }
